The import fixtures are meant to stop with an error rather than end up quietly missing a file, but they do so only partly. A link that cannot be made, a picture that cannot be encoded or a temporary folder that could not be created goes unnoticed, and the import tests then fail somewhere unrelated. The errors that are raised say neither which file was involved nor why. Building a fixture should fail in these cases too, and the exception text should give the step, the path where there is one, and the reason. Fixtures that build today must stay identical.

The comment above writeBytes says that a fixture never ends up quietly missing a file. That holds for a file that cannot be opened, because writeBytes throws then. It does not hold for the two QFile::link calls in the FixtureHtmlFolder constructor, whose results are dropped, nor for image.save in pngPicture, whose result is dropped as well. If one of those steps fails, the constructor carries on and the test receives a tree that differs from the one it expects.

The consequences show up far from the cause. If alias.html is not created, the import sees one page fewer and the deep page's link to alias.html dangles. If outside.html is not created, the case of a link that leaves the folder is simply absent. A test would then probably fail on a count or a report entry, and the reader would look for the fault in the import code instead of in the fixture.

The temporary folder is the worst case. Both constructors build their paths from m_dir, and nothing checks whether QTemporaryDir managed to create it. When it did not, its path() is empty, so the docset's path becomes "/Fixture.docset" and contents becomes "/Fixture.docset/Contents". The fixture then tries to write at the root of the file system. Without the rights for that it throws a misleading write error, and with them it leaves files that no QTemporaryDir cleans up.

The errors that do get thrown are fixed strings: "cannot write a fixture file", "cannot size", "cannot create dsidx" and "cannot fill dsidx". None carries a path or a reason, although QFile::errorString and SQLite both have the reason at that moment. The last case is the most wasteful, because sqlite3_exec hands back a message in error and the code frees it without reading it.

I put the wording in one helper, failFixture, which takes the step and the reason and throws std::runtime_error with the text "cannot %1: %2". Keeping std::runtime_error means that anything catching the present exceptions still works, and only the text differs. Marking the helper [[noreturn]] makes it plain at each call that execution stops there. I prefer this to a GoogleTest assertion, because these are constructors and helpers outside any test body, and throwing is already the convention in this code.

For an example, take fixture.write with the relative path "index.html/x.html". The parent is a regular file, so mkpath cannot create it and file.open fails. Today the exception reads "cannot write a fixture file". With the new code on a Unix system it reads "cannot write", then the full path ending in "/docs/index.html/x.html", then ": Not a directory". I leave the result of mkpath unchecked, because a missing parent makes the open fail right after it, and that failure carries a usable reason.

writeBytes has one more gap. QFile buffers small writes, so file.write can return the full size of a short page before any byte has reached the disk. If the disk is full, the failure comes only when the buffer is flushed, which today happens as the QFile is destroyed, where nobody looks at the outcome. Adding file.flush() to the condition brings that failure inside the check, while errorString still describes it. For a successful write, the bytes in the file are the same as before.

For the links I add makeLink, which uses the member form of QFile::link instead of the static one. Both create the same link, but the member form leaves a QFile object whose errorString I can read afterwards. Targets and link names stay exactly as they are, including the "/../secret.html" target. If alias.html already existed, for instance, the present line would return false and go on, while the new one stops with the link's path, its target and the system's reason.

The check of the temporary folder goes into requireFolder, called first in both constructors, before any path is used. It tests isValid() and passes on QTemporaryDir's own errorString(). I considered doing this inside writeBytes, but writeBytes only receives a finished path and cannot tell an empty prefix from an intended one. The constructors hold m_dir, so that is where the question can be answered.

The SQLite part needs care with the order of steps. A failed sqlite3_open normally still returns a handle, and sqlite3_errmsg reads the reason from it, so I copy the text into a QString first, then close the handle, then throw. The present line throws without closing it. For the fill I likewise copy error before sqlite3_free. If the statement failed with "table searchIndex already exists", the present text is "cannot fill dsidx", whereas the new text names the path of docSet.dsidx and ends with that message. On success error stays null, QString::fromUtf8 turns it into an empty string, and nothing uses it.

QImage::save reports only a bool, so pngPicture has no system reason to pass on. The message therefore says that QImage::save returned false for PNG, which at least points at the image plugin. The oversized page keeps its size of 21 * 1024 * 1024 bytes and its existing check; only its message gains the path and the error string.

The existing import tests compare trees from filesUnder and rely on the fixture's contents, so the main requirement is that a successful build produces the same pages, links and index rows. A test of the new behaviour can point the temporary directory at a folder that does not exist and expect both constructors to throw std::runtime_error. A second one can call write with "index.html/x.html" and expect what() to contain that path. It should not compare the reason itself, since that text comes from the platform.

@@ -25,14 +25,38 @@
 
 namespace {
 
-// Parent folders are made first. Failing to open or writing short throws, so a fixture never ends
-// up quietly missing a file.
+// Stops a fixture that cannot be built. The message gives the step, with its path where there is
+// one, and the reason, so a failing test points at the fixture and not at the import.
+[[noreturn]] void failFixture(const QString& step, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("cannot %1: %2").arg(step, reason).toStdString());
+}
+
+// QTemporaryDir tells only through isValid() that it could not make its folder. Its path is empty
+// then, and the fixture would be written at the root of the file system.
+void requireFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) failFixture(QStringLiteral("make a temporary folder"), dir.errorString());
+}
+
+// Parent folders are made first. Failing to open, writing short or failing to flush throws, so a
+// fixture never ends up quietly missing a file or holding only part of one.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write a fixture file");
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        failFixture(QStringLiteral("write ") + path, file.errorString());
+}
+
+// Makes linkPath a link to target. Without the link a test would miss one of its cases, so a
+// failure throws. The member form of QFile::link keeps the reason, which the static one loses.
+void makeLink(const QString& target, const QString& linkPath)
+{
+    QFile file(target);
+    if (!file.link(linkPath))
+        failFixture(QStringLiteral("link %1 to %2").arg(linkPath, target), file.errorString());
 }
 
 // An 8×8 picture encoded as PNG in memory, so the import has a real image to copy.
@@ -43,7 +67,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // QImage::save gives no reason of its own; a missing image plugin is the likely one.
+    if (!image.save(&buffer, "PNG"))
+        failFixture(QStringLiteral("encode the picture"), QStringLiteral("QImage::save returned false for PNG"));
     return bytes;
 }
 
@@ -51,6 +77,7 @@
 
 FixtureHtmlFolder::FixtureHtmlFolder()
 {
+    requireFolder(m_dir);
     // Combines a site-suffixed title, a stylesheet, script, nav and navbar text, internal links
     // with and without a fragment, an external link, a same-page anchor and an image.
     write(QStringLiteral("index.html"), R"(<!DOCTYPE html>
@@ -94,16 +121,17 @@
     write(QStringLiteral("binary.html"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     write(QStringLiteral("css/site.css"), "body { background: url(../img/logo.png); }\n");
     // Links: one to a page of the folder, one to a file outside it.
-    QFile::link(path() + QStringLiteral("/index.html"), path() + QStringLiteral("/alias.html"));
+    makeLink(path() + QStringLiteral("/index.html"), path() + QStringLiteral("/alias.html"));
     // A page in the fixture's parent folder, outside path(). The next link makes outside.html
     // point at it.
     write(QStringLiteral("../secret.html"), "<html><title>Secret</title></html>");
-    QFile::link(path() + QStringLiteral("/../secret.html"), path() + QStringLiteral("/outside.html"));
+    makeLink(path() + QStringLiteral("/../secret.html"), path() + QStringLiteral("/outside.html"));
     // A page too large to take in.
     QFile huge(path() + QStringLiteral("/huge.html"));
     // 21 MiB is above the 20 MB limit the import reports. A failure to size the file throws rather
     // than leaving a small page.
-    if (!huge.open(QIODevice::WriteOnly) || !huge.resize(21 * 1024 * 1024)) throw std::runtime_error("cannot size");
+    if (!huge.open(QIODevice::WriteOnly) || !huge.resize(21 * 1024 * 1024))
+        failFixture(QStringLiteral("size ") + huge.fileName(), huge.errorString());
     write(QStringLiteral("img/logo.png"), pngPicture());
 }
 
@@ -121,6 +149,7 @@
 
 FixtureDocset::FixtureDocset()
 {
+    requireFolder(m_dir);
     const QString contents = path() + QStringLiteral("/Contents");
     // CFBundleName supplies the import title "Fixture Kit".
     writeBytes(contents + QStringLiteral("/Info.plist"), R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -141,7 +170,13 @@
 
     const QString index = contents + QStringLiteral("/Resources/docSet.dsidx");
     sqlite3* db = nullptr;
-    if (sqlite3_open(index.toUtf8().constData(), &db) != SQLITE_OK) throw std::runtime_error("cannot create dsidx");
+    if (sqlite3_open(index.toUtf8().constData(), &db) != SQLITE_OK) {
+        // A failed open still hands back a handle. It holds the reason, so that is copied before
+        // the handle is closed.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        failFixture(QStringLiteral("create ") + index, reason);
+    }
     // Beta and Evil both name beta.html. Alpha::run carries a dash_entry_name prefix and a #run
     // anchor, Ghost names a missing page and Web an external URL. In Evil's name, the doubled
     // quote is SQL escaping, so the stored name is the literal text.
@@ -155,13 +190,14 @@
         "insert into searchIndex(name, type, path) values ('Web', 'Guide', 'https://example.org/x.html');"
         "insert into searchIndex(name, type, path) values ('Evil''); drop table searchIndex; --', 'Class', "
         "'beta.html');";
-    // The error text is freed and the handle closed before checking rc, so a failing fill still
-    // releases both.
+    // The error text is copied, then freed, and the handle closed before checking rc, so a failing
+    // fill still releases both and can say what SQLite objected to.
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    const QString reason = QString::fromUtf8(error);
     sqlite3_free(error);
     sqlite3_close(db);
-    if (rc != SQLITE_OK) throw std::runtime_error("cannot fill dsidx");
+    if (rc != SQLITE_OK) failFixture(QStringLiteral("fill ") + index, reason);
 }
 
 // Keys are paths relative to root (the +1 drops the separator), and values are file contents.
